The typed-value tests claim that errors pass through typed reads and writes unchanged, but they would miss some changes. A failing read of the file is tried with ReadDate alone, and errors of foreign classes are compared by class only, so an altered text goes unnoticed. Both claims should be verified for the date, date-time, float and time operations, with the error's text compared.

Two tests promise that an error passes unchanged, and both can succeed when it does not. FailingReadsPassUnchanged makes one storage read fail and compares the message, but it only calls ReadDate. The other three typed reads are separate overrides in TSafeIniFile, so any of them could add a context or answer with the default, and this test would stay green. The last part of GoThroughTheObjectsOwnStringOperations does loop over kOperations, but it uses EXPECT_THROW with std::runtime_error, which looks at the class and ignores the text.

Two examples show the gap. Suppose ReadTime took a failed read for an absent key and returned kDefault. The present test never calls ReadTime, so it passes. With the loop, MessageOf gets no exception from ReadTime, so its result cannot equal "TSafeIniFile.ReadString -> Unable to read " plus the path, and the check fails with "Time" as its label. Now suppose ReadFloat rethrew a std::runtime_error whose text is "TSafeIniFile.ReadFloat -> not an Exception". EXPECT_THROW accepts that. Comparing what() with scripted.failWith, which holds "not an Exception", rejects it.

For the failing reads I use the kOperations table, since the other test already runs through it, and four copied calls would be easier to get out of step. The FaultyProfile goes inside the loop, so each operation starts with fresh counters and exactly one failing read. Otherwise a failure that one operation did not use up could hit the next one and blur which of them is wrong. The error code stays 0, so the expected message stays the same. The reads should all give that message, because they are documented to go through the object's ReadString, and that is where the context in the message comes from.

For the foreign errors I need the text as well as the class. MessageOf probably does not fit, because it is meant for the library's own Exception, which derives from std::exception and not from std::runtime_error. Widening it to std::exception would also blur the distinction this test is about. A small lambda local to the test, textOf, catches std::runtime_error and returns what(). The class check is not lost: an error converted to Exception is not caught there, reaches the test framework and fails the test. An operation that does not throw gives "no error", which differs from the scripted text, so a swallowed error fails too.

What is pinned down is that each typed read lets a storage failure through with the ReadString context alone, and that each typed read and write lets a foreign error through with its text intact. The operation's name goes into the failure output, because within a loop the same expected text would otherwise not tell which operation broke. Only the tests change, and the library's behaviour stays as it is.

@@ -200,12 +200,16 @@
 }
 
 TEST_F(TypedValues, FailingReadsPassUnchanged) {
-  FaultyProfile profile;
-  // With code 0 the expected message has no system text between the context and "Unable to read".
-  // A failed read must not be taken for an absent key and answered with the default.
-  profile.FailNext(FaultyProfile::Target::Reads, 0);
-  EXPECT_EQ(MessageOf([&] { file.ReadDate("S", "K", kDefault); }),
-            "TSafeIniFile.ReadString -> Unable to read " + path);
+  for (const auto& operation : kOperations) {
+    // One for each operation, so a failure that one of them leaves unused cannot hit the next.
+    FaultyProfile profile;
+    // With code 0 the expected message has no system text between the context and "Unable to
+    // read". A failed read must not be taken for an absent key and answered with the default.
+    profile.FailNext(FaultyProfile::Target::Reads, 0);
+    EXPECT_EQ(MessageOf([&] { (file.*operation.read)("S", "K", kDefault); }),
+              "TSafeIniFile.ReadString -> Unable to read " + path)
+        << operation.name;
+  }
 }
 
 TEST_F(TypedValues, WriteErrorsAreChainedWithTheWritesName) {
@@ -308,11 +312,22 @@
   // overridden WriteString.
   EXPECT_EQ(FileText(), "") << "nothing reached the file";
 
-  // Errors of classes other than Exception pass unchanged.
+  // Errors of classes other than Exception pass unchanged, in class and in text. An error turned
+  // into another class is not caught here and fails the test in the framework.
+  const auto textOf = [](auto operation) -> std::string {
+    try {
+      operation();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no error";
+  };
   scripted.failWith = "not an Exception";
   for (const auto& operation : kOperations) {
-    EXPECT_THROW((scripted.*operation.read)("S", "K", kDefault), std::runtime_error);
-    EXPECT_THROW((scripted.*operation.write)("S", "K", 1.5), std::runtime_error);
+    EXPECT_EQ(textOf([&] { (scripted.*operation.read)("S", "K", kDefault); }), scripted.failWith)
+        << "Read" << operation.name;
+    EXPECT_EQ(textOf([&] { (scripted.*operation.write)("S", "K", 1.5); }), scripted.failWith)
+        << "Write" << operation.name;
   }
 }
 
